The 2D batcher tests compare vertex dumps only partly. The plain fall-back check looks at x and u, so a wrong height, v coordinate or colour passes, and so do two empty dumps. The ring call that takes its position as a vector is not compared with the one taking x and y, and the box drawn at a point is checked for its width at one draw scale only. These comparisons should cover position, texture coordinates and colour of every vertex, with and without the anti-aliasing texture for rings, and further draw scales for the box.

The fall-back test draws a rectangle and a ring through the anti-aliased calls, draws the same shapes through FillRect and DrawRing, and compares the two dumps. It asserts equal sizes and then looks at x and u of each vertex. A recorded vertex also carries y, v and a colour, and none of these is compared, although "draws plain" should mean that the result is the same quad. The size assertion also accepts two empty dumps, in which case the loop never runs and the test passes without having seen a shape.

The rectangle shows the gap with numbers. Rect(10, 10, 50, 20) is x, y, width and height, so its lower edge lies at y = 30. If the fall-back passed a height of 25, the lower edge would lie at 35, while x would still be 10 and 60 and u would be the same. The present loop accepts that. With y among the compared fields, the two lower corners fail with 35 against 30, and the message names the vertex.

Colour needs one more step, because comparing it in the default state proves little: a fall-back that ignored the caller's colour and drew white would still match. I therefore set m_auiColors[0] to PackColor(255, 128, 64, 255), which is 0xFF4080FF, inside each pass. Setting it in each pass matters, because the colours are public members of the batcher and I do not want the test to depend on whether beginning or ending a pass leaves them alone. The test compares the dumps with each other and not with 0xFF4080FF, so it assumes nothing about how the batcher processes a colour before writing it.

DrawRingAAPos is an inline forwarder that takes the position first and the flags second, whereas DrawRingAA takes the flags first and then x and y. An argument swap is the likely mistake in such a wrapper, so it deserves a direct comparison. I make it in both situations: without the texture, against the same plain dump, and with the texture, against the disc that the ring test already holds in v. The disc's pass sets m_uiAlign to 20 again, so both discs are drawn under the same alignment, and it expects the same returned width of 20.

The test for boxes at a point checks that there are four vertices and that the right edge is at 40. A box whose height followed the draw scale would still satisfy both. The header promises that DrawGenboxPos draws at scale 1 and leaves the draw scale at 1, so starting from 1 or 0.5 has to give the same quad as the existing pass at 2. Comparing against that dump avoids writing the box's height or its atlas coordinates into the test, since those belong to the fixture's plate.

The three tests need the same comparison, so it belongs in the fixture next to Pass. Extending the existing loop in place would mean repeating it in each test, and the copies could drift apart again. The helper asserts that the expected dump is not empty before it compares sizes, which closes the vacuous case. It uses exact equality, as the present loop does, because both sides should come from the same arithmetic on the same inputs.

I leave z, s, t and w out. The plain quads probably have nothing meaningful there, and the purpose is what the viewer sees: position, texture coordinates and colour. I also leave FillRectAATurned out of the fall-back comparison. Its corner order without the texture may differ from FillRect's even when the shape is right, so an exact vertex comparison could demand more than the class promises.

The fall-back test also states its premise by expecting FindAATexture to return null before it draws. Otherwise a fixture that happened to have the texture would fail with a confusing list of vertex differences. Nothing outside the tests has to change, and the existing assertions stay, with the x and u checks now made inside the shared comparison.

@@ -21,6 +21,19 @@
 		Begin();
 		fn(*m_spDraw);
 		return End();
+	}
+	// The dumps hold the same quads: every vertex has the same position,
+	// texture coordinates and colour. Two empty dumps do not count.
+	static void ExpectSameVertices(const std::vector<SRecordedVertex>& got, const std::vector<SRecordedVertex>& want) {
+		ASSERT_FALSE(want.empty());
+		ASSERT_EQ(got.size(), want.size());
+		for (size_t i = 0; i < want.size(); ++i) {
+			EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+			EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+			EXPECT_EQ(got[i].u, want[i].u) << "vertex " << i;
+			EXPECT_EQ(got[i].v, want[i].v) << "vertex " << i;
+			EXPECT_EQ(got[i].color, want[i].color) << "vertex " << i;
+		}
 	}
 	// "/game.ui.aa" with the texture resource "top_bottom", loaded.
 	void AddAATexture() {
@@ -64,19 +77,26 @@
 }
 
 TEST_F(Draw2DTest, WithoutTheTextureTheAntiAliasedShapesDrawPlain) {
+	EXPECT_EQ(m_spDraw->FindAATexture(), nullptr);
+	// Not white, so that a fall-back that drops the colour shows.
+	const UI32 uiTint = PackColor(255, 128, 64, 255);
 	const auto aa = Pass([&](CDraw2D& d) {
+		d.m_auiColors[0] = uiTint;
 		d.FillRectAA(Rect(10, 10, 50, 20));
 		d.DrawRingAA(0, 100, 100, 5, 20, 6.2832f, 1);
 	});
+	const auto aaPos = Pass([&](CDraw2D& d) {
+		d.m_auiColors[0] = uiTint;
+		d.FillRectAA(Rect(10, 10, 50, 20));
+		d.DrawRingAAPos(Vec2f(100, 100), 0, 5, 20, 6.2832f, 1);
+	});
 	const auto plain = Pass([&](CDraw2D& d) {
+		d.m_auiColors[0] = uiTint;
 		d.FillRect(0, 0, 10, 10, 50, 20);
 		d.DrawRing(0, 100, 100, 5, 20, 6.2832f, 1);
 	});
-	ASSERT_EQ(aa.size(), plain.size());
-	for (size_t i = 0; i < aa.size(); ++i) {
-		EXPECT_EQ(aa[i].x, plain[i].x);
-		EXPECT_EQ(aa[i].u, plain[i].u);
-	}
+	ExpectSameVertices(aa, plain);
+	ExpectSameVertices(aaPos, plain);
 }
 
 TEST_F(Draw2DTest, AntiAliasedRingsAndRectanglesLayTheTextureAcross) {
@@ -96,6 +116,12 @@
 		EXPECT_EQ(v[q * 4 + 3].u, 1.0f);
 	}
 	EXPECT_EQ(m_Render.m_Calls.back().textures[0], "ui/top_bottom.png");
+	// The same disc with its centre given as a vector.
+	const auto atPos = Pass([&](CDraw2D& d) {
+		d.m_uiAlign = 20;
+		EXPECT_EQ(d.DrawRingAAPos(Vec2f(50, 50), 0, 0, 10, 6.2832f, 1), 20.0f);
+	});
+	ExpectSameVertices(atPos, v);
 	v = Pass([&](CDraw2D& d) { d.DrawRingAA(0, 50, 50, 5, 10, 3.1416f, 1); });
 	EXPECT_EQ(v.size(), size_t(CDrawBase::GetRingSegments(10, 3.1416f) - 1) * 4);
 	// The turned rectangle's fading edges are left and right.
@@ -140,6 +166,15 @@
 	});
 	ASSERT_EQ(v.size(), 4u);
 	EXPECT_EQ(Bounds(v).x1, 40.0f);
+	// The box above was drawn from scale 2; other scales give the same quad.
+	for (const float fScale : {1.0f, 0.5f}) {
+		const auto other = Pass([&](CDraw2D& d) {
+			d.m_fDrawScale = fScale;
+			d.DrawGenboxPos(Vec2f(0, 0), Box("box40"), 0, 0);
+			EXPECT_EQ(d.m_fDrawScale, 1.0f);
+		});
+		ExpectSameVertices(other, v);
+	}
 	EXPECT_STREQ(m_spDraw->GetClassDesc()->pszName, "CDraw2D");
 }
 
